A story script can take items away only by naming them, one copy per GibGegenstand. A scene in which the player loses everything therefore needs one instruction for each possible item and copy. Let GibGegenstand with `*` as its argument empty the whole inventory, while named items behave as before.

GibGegenstand builds a full path from `PfadItems` and the file name in the argument, asks `letzterPlatz` for the last slot that holds it, and closes the gap if there is one. One run of the command therefore frees at most one slot. A script that wants the player to lose everything has to name every item that might be carried, and has to repeat the names of items that can be held more than once. If a new item is added to the story and forgotten in such a scene, it silently stays in the inventory.

I let the file name `*` stand for all that is carried. Windows allows no file of that name, so it does not collide with a real item picture there. An empty argument would be a worse choice, because a forgotten file name would then wipe the inventory. Removing all copies of a named item would change what existing scripts get, so a named item still loses only its last copy. The comparison uses the result of `Dateiname`, because only the last component of the argument counts for this command already.

Take an inventory of A, B, A with `InventarLetzter` at 2. Under the present lines, the argument `*` searches for `PfadItems` followed by `*`, finds no slot, and leaves all three items in place. Under the new lines, slots 0 to 2 are cleared and `InventarLetzter` ends at -1. The argument A gives the same result in both cases: slot 2 is cleared and `InventarLetzter` becomes 1.

With nothing carried, `InventarLetzter` is already -1, so the clearing loop does not run and the items are simply reloaded, as happens today when a named item is missing. A test should pin down the emptied slots, the -1, the single reload, and that a named duplicate still loses one copy only. The opcode table describes this argument as an item's picture file, so a script check probably looks for that file. Whether it complains about `*` still has to be checked.

@@ -12,6 +12,15 @@
     // blank misses "TÜR".
     for (RaumObjekt& objekt : raum.Objekte)
         if (equalIgnoringCase(objekt.Name, argument)) objekt.Aktiv = an;
+}
+
+// Stands in place of a file name for all that is carried; Windows allows no file of this name.
+constexpr TextView AlleGegenstände = "*";
+
+// Clears every filled slot, so that nothing is carried any more.
+void leereInventar(Zustand& z) {
+    for (; z.InventarLetzter >= 0; --z.InventarLetzter)
+        z.Inventar.at(static_cast<std::size_t>(z.InventarLetzter)).clear();
 }
 
 // The last slot that holds an item, -1 if it is not carried.
@@ -52,8 +61,15 @@
     raum_.GegenständeLaden();
 }
 
+// Takes the last of equal items, or with "*" all that is carried.
 void Interpreter::GibGegenstand(Lauf& lauf) {
-    const std::int32_t platz = letzterPlatz(z_, z_.PfadItems + Dateiname(lauf.argument()));
+    const Text datei = Dateiname(lauf.argument());
+    if (datei == AlleGegenstände) {
+        // Example: A, B, A with InventarLetzter 2 leaves slots 0 to 2 empty and InventarLetzter at -1.
+        leereInventar(z_);
+        return raum_.GegenständeLaden();
+    }
+    const std::int32_t platz = letzterPlatz(z_, z_.PfadItems + datei);
     if (platz != -1) {
         const auto behalten = z_.Inventar.begin() + platz;
         // Example: A, B, C with InventarLetzter 2, removing B moves C into slot 1, clears slot 2
